GraphicsContext asks SDL for a desktop OpenGL 3.3 core context and gives up when that is refused. On machines whose driver offers OpenGL ES 3.0 but no 3.3 core, such as small ARM boards, the game then runs without rendering, although its shaders are already adapted for ES. When the desktop context cannot be created, Create should try OpenGL ES 3.0 on the same window before failing. Machines with 3.3 core must keep getting it. If both are refused, there should still be one warning, with its present wording and the desktop error.

Today RequestAttributes sets major version 3, minor version 3 and the core profile, and Create makes a single call to SDL_GL_CreateContext. If that call returns nullptr, Create logs "GL context unavailable: " with SDL's error and returns false. Everything therefore hangs on one exact request, and a driver that cannot meet it gets no second chance.

The rest of the class is already prepared for the other answer. Create sets es_ from epoxy_is_desktop_gl, and the comment at the top says that AdaptShader uses the GLES flag to rewrite desktop shader headers. What is missing is a request that can lead there on a machine without 3.3 core. The cost is visible to the player: Window carries on when Create returns false, and the renderer then runs in its null form, so the game pumps events but draws nothing.

The smallest useful step is a second attempt inside Create, made once the first has failed. Asking for ES first would change the context on machines that work today, so the desktop request stays first and the ES one is reached only through the nullptr branch. Reading the choice from a setting would be possible, but the player would have to know why the screen is empty before reaching for it. Create has both the window and the failure at hand, so it can decide by itself.

The version to ask for follows from the shaders. AdaptShader writes "#version 300 es", so 3.0 is the oldest ES version that can compile them, and asking for less could yield a context on which every shader fails. I keep profile, major and minor together in a small ContextRequest value, with one constant for desktop and one for ES, and a helper that passes all three to SDL. RequestAttributes uses the same helper with the desktop constant, so its three values are the same as now, and the double-buffer setting after it is untouched.

SDL's GL attributes are global rather than tied to a window. If the ES attempt left its values in place, a later context could silently be asked for as ES even where 3.3 core works. The helper for the second attempt therefore puts the desktop request back straight after the call, whether the call succeeded or not. It restores the values that RequestAttributes sets, which fits because Window calls that function itself.

The error text needs care too. SDL_GetError returns SDL's own buffer, and the ES attempt may overwrite it. I copy the desktop error into a std::string before trying again, and include the string header for it. When both attempts fail, that copy goes into the existing warning, so there is still exactly one line with the present wording. The desktop reason is the more useful one to report, because it explains why the preferred context was refused. When ES succeeds, the same reason goes out as a debug line, since otherwise nothing would record why the game is on ES.

Take a driver that refuses 3.3 core with the error "no matching config" but accepts ES 3.0. Under the present lines, Create logs "GL context unavailable: no matching config" and returns false. Under the new lines, the ES attempt returns a context, the debug line reads "Desktop GL unavailable, using GLES: no matching config", and Create goes on to SDL_GL_MakeCurrent, after which es_ becomes true. If the driver refuses ES as well, the result is the same warning and the same false as now. If 3.3 core is accepted, the new branch is never entered.

One limit remains. The window exists before Create runs, so its pixel format was picked under the desktop request. Most drivers probably allow an ES context on such a window, but some may refuse the combination, and then Create ends in the old failure path. Making the window again would cover those cases, but the window belongs to the caller, so that does not belong here. The renderer's own GL calls should probably be fine, as its shaders are meant to stay within what both dialects share, but this still has to be checked on an ES 3.0 driver.

A test without any GL driver can pin down the failure path: Create on a window without GL support returns false, a LogCapture holds one line containing "GL context unavailable", and SDL_GL_GetAttribute still reports the core profile with version 3.3 afterwards, provided RequestAttributes ran first. The successful fallback needs a driver that refuses 3.3 core but offers ES 3.0, so it is better checked on such a machine, by looking at isEs and at the debug line.

@@ -1,13 +1,14 @@
 /*
  * Owns the GL context of a window and adapts shaders to it. RequestAttributes has to run before
  * the window is made, since SDL picks the window's pixel format from these values; Create then
- * makes the context current and records whether it is GLES. AdaptShader uses that to rewrite
- * desktop shader headers.
+ * makes the context current, falling back to GLES 3.0 where desktop 3.3 core is refused, and
+ * records whether it is GLES. AdaptShader uses that to rewrite desktop shader headers.
  */
 #include "engine/platform/GraphicsContext.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -19,14 +20,40 @@
 // new context was made.
 unsigned generation = 0;
 constexpr std::string_view kDesktopVersion = "#version 330 core";
+
+// What SDL is asked for: a profile and the lowest version of it that the renderer can use.
+struct ContextRequest {
+    int profile;
+    int major;
+    int minor;
+};
+constexpr ContextRequest kDesktopRequest{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+// 3.0 is the oldest GLES that compiles the "#version 300 es" shaders written by AdaptShader.
+constexpr ContextRequest kEsRequest{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+void RequestContext(const ContextRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+}
+
+// The second attempt of Create, for drivers that offer GLES but no desktop 3.3 core. Returns
+// nullptr if GLES is refused too.
+SDL_GLContext CreateEsContext(SDL_Window* window) {
+    RequestContext(kEsRequest);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // SDL's attributes are global: put the desktop request back, so that a later context does not
+    // start out as GLES.
+    RequestContext(kDesktopRequest);
+    return context;
+}
 }  // namespace
 
 GraphicsContext::~GraphicsContext() { Destroy(); }
 
 void GraphicsContext::RequestAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // Desktop first everywhere; Create asks for GLES only if this is refused.
+    RequestContext(kDesktopRequest);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The renderer draws the screen into a target of its own with depth and resolves it into the window: a depth
     // buffer here would only take memory (3.5 MB at 1280x720 in a software driver).
@@ -41,8 +68,14 @@
     Destroy();
     context_ = SDL_GL_CreateContext(window);
     if (context_ == nullptr) {
-        Log::Warning("GL context unavailable: ", SDL_GetError());
-        return false;
+        // Copied, since the second attempt may overwrite SDL's error text.
+        const std::string error = SDL_GetError();
+        context_ = CreateEsContext(window);
+        if (context_ == nullptr) {
+            Log::Warning("GL context unavailable: ", error);
+            return false;
+        }
+        Log::Debug("Desktop GL unavailable, using GLES: ", error);
     }
     SDL_GL_MakeCurrent(window, context_);
     // epoxy and glGetString ask the current context, so both must come after SDL_GL_MakeCurrent.
